The simulated device spells out the form of its requests in many places. `isRequestLetter()` keeps its own string of letters, while `answer()` repeats the generation, length, index and separator checks case by case. The first- and second-generation versions of the output and boolean parameter requests also have separate code for the same action. It is easy to change one place and miss another, and hard to see which requests a generation accepts. State each request's form once, and let both functions go by it. Replies, refusals and state changes must stay exactly as they are.

The simulator has two entry points that must agree on what a request looks like. `isRequestLetter()` decides whether a character can start a request frame, and `answer()` decides whether a whole frame is a valid request and what to send back. Today the first uses the literal "TURWIiSsNnLlBbHhzqp" and the second uses the case labels of a `switch`. Nothing ties the two together, so a letter added to one and forgotten in the other gives no compile error.

Inside `answer()` the rules for a frame are spread over the cases. Each case tests `len` against a number of its own, most test `second` or `!second`, and those with an index call either `d2` or `c1` with an upper limit. The cases with a value also test for the ':' at a fixed position. To learn what a first-generation device accepts, I have to read every case and pick the conditions out of expressions such as `!second && len == 4 && f[2] == ':' ? c1(12) : -1`.

The split by generation also doubles code that does one thing. `S`/`N` and `s`/`n` all call `setOutput` and answer with an F frame. `L` and `l` both report `boolParameters_[k]`, and `B` and `b` both set it. Within these pairs the only real differences are the letter and whether the index travels as one character or as two decimal digits. Those are differences of form, not of behaviour.

I therefore describe the form as data. A `RequestForm` row holds the letter, the generation that knows it, the width and upper limit of the index, the width and upper limit of a value that follows a ':', and the length of a serialization block. The table `kRequestForms` has one row for each of the 19 letters in the present string. The total length is computed from the field widths, so a row cannot state a length that contradicts its own fields.

On top of the table I need three small helpers. `formOf()` finds the row of a letter, `parseRequest()` checks a frame against its row and extracts index and value, and `echoedIndex()` writes the index back in the width in which it came. `isRequestLetter()` then becomes a lookup with `formOf()`. The special test for NUL disappears with `strchr`, because no row has the letter '\0' and the lookup simply fails for it.

I considered going further and putting a handler for each request into the table. The handlers would have to touch `outputs_`, `parameters_` and the other members, which are private to `Device`, so they would need new declarations in the class. The `switch` is a perfectly good place for the actions, and it stays. The smaller alternative, merging the case pairs but leaving the checks inside them, would keep the separate letter string and most of the scattered conditions.

Take "B3:1" on a first-generation device. Today `len` is 4, `f[2]` is ':', `c1(12)` gives 3 and `f[3]` is '1', so boolean parameter 3 is set and the reply is "B3". With the table, the row for `B` gives a length of 1 + 1 + 1 + 1 = 4, the index is 3, the separator is expected at position 2, and the value 1 is within its limit of 1. The echoed index is "3", so the reply is again "B3". For "B3:2" the present test on `f[3]` refuses the frame, and the new one refuses it because 2 exceeds that limit.

The second generation is the better check for the echo. For "b12:1" with `wrongIndex` set, the present code stores true in `boolParameters_[12]` and answers "b01", because `shifted(12, 12, true)` wraps to 1. In the new code the row for `b` has an index width of 2 and a limit of 12, so `echoedIndex()` makes the same call and pads the result to "01". The value still goes to index 12, since only the echo is shifted.

One trap comes with computing the echo before the `switch`. Requests such as `T` or `h` have no index, so their limit in the table is 0, and `shifted(0, 0, true)` would evaluate `0 % 0`, which is undefined. `echoedIndex()` therefore returns an empty string when the index width is 0, before it calls `shifted`. The present code never meets this case, because it calls `shifted` only where an index has been decoded.

The one-character index needs the same care as today. `SmallNumberValue` can give any value from -48 up to 207, so the range test after decoding has to cover both ends. Output 16 is the character '@' and is accepted for `S`, whereas 'A' is 17 and is refused. For the value of `B` and `b` I use `DecodeDecimal` with a width of 1. It takes digits only and returns -1 otherwise, so a letter or a space in that position is refused as it is now.

Refused frames must have no effect. `answer()` promises to leave `r` untouched when it returns false, and `parseRequest()` never sees `r`, so that promise holds for every frame it rejects. The `p` request needs one more step, because its block can have the right length and still contain characters that are not nibbles. I keep the decoding into a local `SerializationData` in its own case, so a malformed block still leaves `serialization` as it was.

For callers nothing changes. The simulator calls `isRequestLetter(c)` on single characters and passes a frame, `faults.wrongIndex` and a reply string to `answer()`. The tests send frames such as "W05:0022" and "i" or "I". Both signatures stay as they are. A refused parameter is still acknowledged without being stored, since the test on `refused_[k]` remains in the `W` case.

Some weakness remains, and I want the comments to be honest about it. A new request still needs a row for its form and a case for its action. If the case is missing, the `default` branch returns false and the device stays silent. The comment there should now say that, because letters without a row are turned away earlier. The opening comment also says that every array is indexed from 1, which is not true of the new table, so I restrict that sentence to the state arrays.

A test should pin down the form rather than the table. I would run `isRequestLetter` over all 256 character values and expect true for exactly the 19 letters. For one model of each generation, I would send every letter with a valid frame, a frame one character too short and one too long, and compare the result with the expected reply or silence. Indices 0, the limit and the limit plus one deserve a case each. Finally, `T` and `h` should be sent with `wrongIndex` set, because they have no index to shift.

@@ -4,17 +4,60 @@
  * reset(model) loads the capability row that the setters and replies consult, so it comes before
  * anything else. answer() turns one request into its reply and may change the state;
  * monitorFrame() only reads it. The three step functions move inputs and analog values between
- * frames. Every array is indexed from 1, and slot 0 stays zero.
+ * frames. Every state array is indexed from 1, and slot 0 stays zero. kRequestForms states the
+ * form of every request; isRequestLetter() and answer() both go by it.
  */
 #include "device.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace qlmsim {
 
 namespace {
+
+enum class Generation { First, Second, Both };
+
+// The form of one request: the letter, then an index, then ':' and a value, or else a
+// serialization block. A width or length of 0 means that the request has no such field.
+struct RequestForm {
+    char letter;
+    Generation generation;
+    int indexWidth = 0; // 1: one character, as SmallNumberChar writes it; 2: two decimal digits
+    int indexMax = 0;   // indices run from 1
+    int valueWidth = 0; // decimal digits after the ':'
+    int valueMax = 0;
+    int blockLength = 0;
+
+    constexpr int length() const {
+        return 1 + indexWidth + (valueWidth > 0 ? 1 + valueWidth : 0) + blockLength;
+    }
+    constexpr bool knownTo(bool second) const {
+        return generation == Generation::Both || (generation == Generation::Second) == second;
+    }
+};
+
+constexpr RequestForm kRequestForms[] = {
+    {'T', Generation::Both},
+    {'U', Generation::Both},
+    {'R', Generation::Both, 2, 17},          // "R05"
+    {'W', Generation::Both, 2, 17, 4, 9999}, // "W05:1234"
+    {'I', Generation::First},
+    {'i', Generation::Second},
+    {'S', Generation::First, 1, 16},
+    {'s', Generation::Second, 2, 16},
+    {'N', Generation::First, 1, 16},
+    {'n', Generation::Second, 2, 16},
+    {'L', Generation::First, 1, 12},
+    {'l', Generation::Second, 2, 12},
+    {'B', Generation::First, 1, 12, 1, 1},  // "B3:1"
+    {'b', Generation::Second, 2, 12, 1, 1}, // "b03:1"
+    {'H', Generation::First},
+    {'h', Generation::Second},
+    {'z', Generation::Second},
+    {'q', Generation::Second},
+    {'p', Generation::Second, 0, 0, 0, 0, SerializationBlockLength},
+};
 
 // Zero-pads to width: decimal(50, 4) gives "0050"; a longer number is not cut.
 std::string decimal(int v, int width) {
@@ -34,12 +77,52 @@
     return b ? '1' : '0';
 }
 
+// The form of a request letter; null for any other character.
+const RequestForm* formOf(char letter) {
+    for (const RequestForm& form : kRequestForms)
+        if (form.letter == letter) return &form;
+    return nullptr;
+}
+
+// A request that fits its form; index and value are 0 where the form has none.
+struct Request {
+    const RequestForm* form = nullptr;
+    int index = 0;
+    int value = 0;
+};
+
+// False when the letter has no form (monitor frames included) or belongs to the other generation,
+// or when the length, the index, the ':' or the value is wrong.
+bool parseRequest(std::string_view f, bool second, Request& q) {
+    q.form = f.empty() ? nullptr : formOf(f[0]);
+    if (!q.form || !q.form->knownTo(second)) return false;
+    const RequestForm& form = *q.form;
+    if (static_cast<int>(f.size()) != form.length()) return false;
+    if (form.indexWidth > 0) {
+        q.index = form.indexWidth == 1 ? SmallNumberValue(f[1]) : DecodeDecimal(f, 1, form.indexWidth);
+        if (q.index < 1 || q.index > form.indexMax) return false;
+    }
+    if (form.valueWidth > 0) {
+        const int colon = 1 + form.indexWidth;
+        if (f[static_cast<size_t>(colon)] != ':') return false;
+        q.value = DecodeDecimal(f, colon + 1, form.valueWidth);
+        if (q.value < 0 || q.value > form.valueMax) return false;
+    }
+    return true;
+}
+
+// The index as the reply echoes it, in the width of the request: 12 is "<" in one character and
+// "12" in two. Empty for a form without an index, which has nothing to shift either.
+std::string echoedIndex(const RequestForm& form, int k, bool wrongIndex) {
+    if (form.indexWidth == 0) return {};
+    const int echoed = shifted(k, form.indexMax, wrongIndex);
+    return form.indexWidth == 1 ? std::string(1, SmallNumberChar(echoed)) : decimal(echoed, form.indexWidth);
+}
+
 } // namespace
 
 bool isRequestLetter(char c) {
-    // The nonzero test is needed because strchr also finds the terminating NUL, which would make
-    // '\0' count as a request letter.
-    return c != 0 && std::strchr("TURWIiSsNnLlBbHhzqp", c) != nullptr;
+    return formOf(c) != nullptr;
 }
 
 void Device::reset(int model) {
@@ -181,131 +264,78 @@
 // Returns false and leaves r untouched for any frame that is not a well-formed request for this
 // generation, so nothing is sent back; lengths are checked exactly.
 bool Device::answer(std::string_view f, bool wrongIndex, std::string& r) {
-    if (f.empty()) return false;
-    const bool second = secondGeneration();
-    const auto len = f.size();
-    // Index fields of each request form; -1 when absent or malformed.
-    const auto d2 = [&](int lo, int hi) {
-        const int k = DecodeDecimal(f, 1, 2);
-        return k >= lo && k <= hi ? k : -1;
-    };
-    const auto c1 = [&](int hi) {
-        const int k = SmallNumberValue(f[1]);
-        return k >= 1 && k <= hi ? k : -1;
-    };
-
+    Request q;
+    if (!parseRequest(f, secondGeneration(), q)) return false;
+    const int k = q.index;
+    const std::string echo = echoedIndex(*q.form, k, wrongIndex);
+
+    // The frame is well formed from here on; each case only acts and replies.
     switch (f[0]) {
     case 'T':
-        if (len != 1) return false;
         r = "T" + NibbleByteText(static_cast<uint8_t>(model_));
         return true;
     case 'U':
-        if (len != 1) return false;
         for (bool& o : outputs_) o = false;
         r = "U";
         return true;
-    case 'R': {
+    case 'R':
         // "R05" gives k = 5 and, after reset, the reply "R05:0050".
-        const int k = len == 3 ? d2(1, 17) : -1;
-        if (k < 0) return false;
-        r = "R" + decimal(shifted(k, 17, wrongIndex), 2) + ":" + decimal(parameters_[k], 4);
-        return true;
-    }
-    case 'W': {
-        // The form is "Wkk:vvvv", for example "W05:1234".
-        const int k = len == 8 && f[3] == ':' ? d2(1, 17) : -1;
-        const int v = DecodeDecimal(f, 4, 4);
-        if (k < 0 || v < 0) return false;
+        r = "R" + echo + ":" + decimal(parameters_[k], 4);
+        return true;
+    case 'W':
         // A refused parameter is still acknowledged, but its value is not stored.
-        if (!refused_[k]) parameters_[k] = v;
-        r = "W" + decimal(shifted(k, 17, wrongIndex), 2);
-        return true;
-    }
+        if (!refused_[k]) parameters_[k] = q.value;
+        r = "W" + echo;
+        return true;
     case 'I':
-        if (second || len != 1) return false;
         r = "I" + NibbleByteText(bits(inputs_) & 0xFF) + NibbleByteText(analogReading(1));
         return true;
     case 'i':
-        if (!second || len != 1) return false;
         r = "i" + NibbleWordText(bits(inputs_));
         for (int k = 1; k <= 4; ++k) r += NibbleByteText(analogReading(k));
         return true;
     case 'S':
-    case 'N': {
-        // S and N exist only in the first generation, with one index character; both answer with
-        // an F frame, as s and n do.
-        const int k = !second && len == 2 ? c1(16) : -1;
-        if (k < 0) return false;
-        setOutput(k, f[0] == 'S');
-        r = std::string("F") + SmallNumberChar(shifted(k, 16, wrongIndex));
-        return true;
-    }
     case 's':
-    case 'n': {
-        const int k = second && len == 3 ? d2(1, 16) : -1;
-        if (k < 0) return false;
-        setOutput(k, f[0] == 's');
-        r = "F" + decimal(shifted(k, 16, wrongIndex), 2);
-        return true;
-    }
-    case 'L': {
-        const int k = !second && len == 2 ? c1(12) : -1;
-        if (k < 0) return false;
-        r = std::string("L") + SmallNumberChar(shifted(k, 12, wrongIndex)) + ":" +
-            boolChar(boolParameters_[k]);
-        return true;
-    }
-    case 'l': {
-        const int k = second && len == 3 ? d2(1, 12) : -1;
-        if (k < 0) return false;
-        r = "l" + decimal(shifted(k, 12, wrongIndex), 2) + ":" + boolChar(boolParameters_[k]);
-        return true;
-    }
-    case 'B': {
-        // "B3:1" sets boolean parameter 3; any value character other than 0 or 1 is refused.
-        const int k = !second && len == 4 && f[2] == ':' ? c1(12) : -1;
-        if (k < 0 || (f[3] != '0' && f[3] != '1')) return false;
-        boolParameters_[k] = f[3] == '1';
-        r = std::string("B") + SmallNumberChar(shifted(k, 12, wrongIndex));
-        return true;
-    }
-    case 'b': {
-        const int k = second && len == 5 && f[3] == ':' ? d2(1, 12) : -1;
-        if (k < 0 || (f[4] != '0' && f[4] != '1')) return false;
-        boolParameters_[k] = f[4] == '1';
-        r = "b" + decimal(shifted(k, 12, wrongIndex), 2);
-        return true;
-    }
+    case 'N':
+    case 'n':
+        // All four answer with an F frame; the echoed index keeps the width of the request.
+        setOutput(k, f[0] == 'S' || f[0] == 's');
+        r = "F" + echo;
+        return true;
+    case 'L':
+    case 'l':
+        r = f[0] + echo + ":" + boolChar(boolParameters_[k]);
+        return true;
+    case 'B':
+    case 'b':
+        boolParameters_[k] = q.value == 1;
+        r = f[0] + echo;
+        return true;
     case 'H':
-        if (second || len != 1) return false;
         // Only counters 1 and 2 fit the first-generation reply; h sends all eight.
         r = "H" + NibbleWordText(static_cast<uint16_t>(counters_[1])) +
             NibbleWordText(static_cast<uint16_t>(counters_[2]));
         return true;
     case 'h':
-        if (!second || len != 1) return false;
         r = "h";
         for (int k = 1; k <= 8; ++k) r += NibbleWordText(static_cast<uint16_t>(counters_[k]));
         return true;
     case 'z':
-        if (!second || len != 1) return false;
         resetPartialCounters();
         r = "z";
         return true;
     case 'q':
-        if (!second || len != 1) return false;
         r = "q" + SerializationBlockText(serialization);
         return true;
     case 'p': {
         SerializationData d;
         // Decoded into a local first, so a malformed block leaves the stored data as it was.
-        if (!second || len != 1 + SerializationBlockLength || !DecodeSerializationBlock(f, 1, d))
-            return false;
+        if (!DecodeSerializationBlock(f, 1, d)) return false;
         serialization = d;
         r = "p";
         return true;
     }
-    // Any other letter, monitor frames included, gets no reply.
+    // Letters without a form are refused above; a form without a case here gets no reply either.
     default:
         return false;
     }
